When the desktop restores a minimised Excel import window, the window treats that as a new opening and reads the workbook again, replacing the sheet the clerk was working on. Restoring should keep what was read, while each opening by the program still reads the file afresh.

`showEvent` passes the event to `QDialog::showEvent` and then calls `FormShow` unconditionally. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The present code ignores that mark, so a restore runs the same work as an opening: the workbook is searched for, the grid is cleared and the file is read again. If the file has been moved or is being rewritten at that moment, the clerk loses a sheet that had loaded properly. A restore during "Oku" is probably worse. The import works on `Grid` by reference and its progress lets window events run while excluding only user input, so `FormShow` could replace the grid in the middle of the walk.

I return from `showEvent` when `event->spontaneous()` is true, after the base call, so `QDialog` still handles each event it receives. A flag recording that the window has already been shown would not work, because the window outlives one run and must read the file again at the next opening. Putting the check inside `FormShow` is no better: that function is public and has no event to inspect, and a direct call to it should still read.

Take a workbook with 120 data lines, opened by the program and then minimised and restored. The opening has `spontaneous()` false and reads the file once, before and after the change. On the restore `spontaneous()` is true: the present lines read a second time, while the new lines stop before `FormShow` and leave the grid alone. Closing the window and opening it again gives a non-spontaneous event and a fresh read. The consequence is that a clerk who corrects the workbook while the window is minimised has to reopen the window to see the correction.

The call needs the full `QShowEvent` type, so its header has to be included, and the comments that promise a read on every showing have to be narrowed. A test can install a reader that counts its calls, then expect one read after opening, still one after a spontaneous show event, and two after closing and reopening. Whether the test platform sends a spontaneous event on restore still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog the two Excel import windows share, and the lecturer import on top of it. On
- * every showing, FormShow finds the workbook in the source folder, clears the grid and reads the
- * file through the replaceable reader. It checks the extent and only then moves the grid in and
- * enables "Oku". SheetModel views the window's grid by reference, so FillGrid resets it after each
+ * Builds the dialog the two Excel import windows share, and the lecturer import on top of it. Each
+ * time the program shows the window, FormShow finds the workbook in the source folder, clears the
+ * grid and reads the file through the replaceable reader. It checks the extent and only then moves
+ * the grid in and enables "Oku". A window the desktop merely brings back, as from minimised, keeps
+ * what it read. SheetModel views the window's grid by reference, so FillGrid resets it after each
  * change. The derived "Oku" handlers use Grid, WorkbookPath, Progress and SetResultCount. TVRUBS
  * also installs two callbacks in a TFHocaDenetle check list, which its destructor removes. It
  * appends lecturers to the table Open hands it for one run.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -174,8 +176,12 @@
 }
 
 void ExcelImportWindow::showEvent(QShowEvent* event) {
-  // FormShow runs after the base show on every showing, so each opening reads the file afresh.
   QDialog::showEvent(event);
+  // The desktop sends a show event of its own when it brings back a minimised window. That is no
+  // opening: a fresh read would replace the grid the clerk is looking at, or the one "Oku" is
+  // walking, since Progress lets such events run.
+  if (event->spontaneous()) return;
+  // Every opening by the program reads the file afresh, after the base show.
   FormShow();
 }
 
